base64_decode can blame the wrong thing when encoded text contains a byte that is neither a Base64 symbol nor "=". One stray space inside otherwise good text is reported as a 6-bit remainder, and a CR LF after the padding is reported as an invalid "=" whose placement is correct. Whoever reads the message then looks in the wrong place. A text that contains such a byte should always fail with "Invalid byte", giving that byte and its offset, ahead of complaints about length or padding. Message wording and the set of accepted texts must stay as they are.

The decoder checks layout before it has looked at all the bytes, and that is where the wrong diagnosis comes from. When n % 8 is 1 or 5, it inspects only text.back(). If that character is a symbol or "=", it reports the 6-bit remainder without reading anything earlier. This is an unlucky combination, because canonical text has a length that is a multiple of four. One extra byte anywhere in it therefore always lands in this branch, so the simplest kind of damage gets the least helpful message.

"TW Fu" shows it. Its length is 5 and its last character is "u", which is a symbol, so the present code answers "Encoded text cannot have a 6-bit remainder." The real culprit is the space, byte 32 at offset 2. With the new check the last character is still looked at first, then the text is scanned from the start, and the result is "Invalid byte 32, offset 2."

The second cause is the handling of "=". In the last block, any character other than "=" that follows padding is blamed on first_padding, and this test comes before the one for kInvalid. "TQ==" followed by CR LF has length 6, so it skips the length branch, and the CR at offset 4 produces "Invalid byte 61, offset 2." That padding is correct, and the message should be "Invalid byte 13, offset 4." A single LF after the same text is already named properly, because length 5 makes it the last character in the length branch. The fast loop has a related problem: "=" is kInvalid in the table, so "TQ==" followed by six LFs stops at the "=" at offset 2 and never reaches the LF at offset 4.

Swapping the two tests in the last block would fix the CR LF example, but not the fast loop or the length branch. I prefer one rule for all of them: before a failure blames "=" or the remainder, look for a byte that can stand nowhere in encoded text. Two small helpers carry this. find_foreign returns the offset of the first such byte from a given position, or the text's size if there is none. invalid_from uses it to choose between that byte and the "=" at the offset it is given.

Another option is to scan the whole text up front and return at once on a foreign byte. That is shorter, but it makes every successful decode pay for an extra pass. It would also change which byte is named when a text of length 4k+1 has several foreign bytes including the last, since today the last one wins. Scanning only once a failure is certain avoids both effects, and its cost is at most linear in text that is being rejected anyway.

invalid_from can start at the offending offset because both loops run left to right and return on a foreign byte as soon as they meet one, so nothing before that offset can be foreign. In the fast loop it also covers the ordinary case: if text[i] is itself foreign, the search stops at i and the message is the same as now. If the only problem is a misplaced "=", the search finds nothing and the "=" is named at the same offset as before. "TQ=a" therefore still gives "Invalid byte 61, offset 2."

Accepted texts do not change, since each new search runs only on a path that already returns a failure. The header documents the wording of the failures, and I keep that wording, so code that passes the text along needs no adjustment. The comments about the order of the checks do need correcting, because the layout alone no longer decides which failure is chosen.

Tests should pin "TW Fu", "TQ==" with CR LF, and "TQ==" with six LFs, which cover the length branch, the last block and the fast loop. Beside them belong the cases that must not move: "TWFuT" and "TQ===" still report the remainder, "TQ=a" still blames the "=", and "T!Fu!" still names the final byte 33 at offset 4. It is worth checking whether an existing test expects one of the old misleading messages, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * from kAlphabet. Decoding runs in two passes: a fast loop over every whole 8-symbol block before
  * the last, which may hold symbols only, then a careful pass over the last block, where the rules
  * for padding and unused low bits are checked. Each failure names the offending byte and its
- * offset, or the layout rule that was broken.
+ * offset, or the layout rule that was broken. A foreign byte, one that is neither a symbol nor
+ * "=", is always named ahead of a misplaced "=" or a broken layout rule.
  */
 #include "base/base64.h"
 
@@ -28,6 +29,24 @@
 
 Error invalid_byte(size_t offset, uint8_t byte) {
   return error("Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Offset of the first byte at or after `from` that is neither a symbol nor "=", or text.size() if
+// there is none.
+size_t find_foreign(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b != '=' && kValues[b] == kInvalid) return i;
+  }
+  return text.size();
+}
+
+// The failure for text that goes wrong at `offset`, with no foreign byte before it. A foreign byte
+// there or further on is named; without one, the byte at `offset` itself is, a misplaced "=".
+Error invalid_from(std::string_view text, size_t offset) {
+  const size_t foreign = find_foreign(text, offset);
+  const size_t at = foreign < text.size() ? foreign : offset;
+  return invalid_byte(at, static_cast<uint8_t>(text[at]));
 }
 
 }  // namespace
@@ -57,14 +76,17 @@
 }
 
 // The text is read in blocks of eight symbols; every block but the last holds symbols only.
-// Which failure a text gets depends on that layout, so the checks keep its order.
+// Without a foreign byte, which failure a text gets depends on that layout, so the checks keep its
+// order.
 Result<std::string> base64_decode(std::string_view text) {
   const size_t n = text.size();
   // A length of 8k+1 or 8k+5 leaves one lone symbol in a group of four, too few bits for a byte.
-  // The last character is blamed first when it is neither "=" nor a symbol.
+  // One stray byte in good text gives such a length too, so a foreign byte is blamed first: the
+  // last character if it is one, else the first in the text.
   if (n % 8 == 1 || n % 8 == 5) {
-    const auto last = static_cast<uint8_t>(text.back());
-    if (last != '=' && kValues[last] == kInvalid) return invalid_byte(n - 1, last);
+    size_t foreign = find_foreign(text, n - 1);
+    if (foreign == n) foreign = find_foreign(text, 0);
+    if (foreign < n) return invalid_byte(foreign, static_cast<uint8_t>(text[foreign]));
     return error("Encoded text cannot have a 6-bit remainder.");
   }
   // Start of the last block, which is at most 8 characters long: a length of 12 gives 8, a length
@@ -75,7 +97,7 @@
   uint32_t bits = 0;
   for (size_t i = 0; i < tail; ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    if (kValues[b] == kInvalid) return invalid_byte(i, b);
+    if (kValues[b] == kInvalid) return invalid_from(text, i);
     bits = bits << 6 | kValues[b];
     // After every fourth symbol the low 24 bits hold three whole bytes; the older bits above them
     // are never written out.
@@ -93,12 +115,13 @@
     const size_t at = i - tail;
     if (b == '=') {
       // Padding may only stand third or fourth in a group of four.
-      if (at % 4 < 2) return invalid_byte(padding > 0 ? first_padding : i, b);
+      if (at % 4 < 2) return invalid_from(text, padding > 0 ? first_padding : i);
       if (padding++ == 0) first_padding = i;
       continue;
     }
-    // A symbol after padding is blamed on the first "=", not on the symbol itself.
-    if (padding > 0) return invalid_byte(first_padding, '=');
+    // A symbol after padding is blamed on the first "=", not on the symbol itself; a foreign byte
+    // after padding, such as a line break, is named itself.
+    if (padding > 0) return invalid_from(text, first_padding);
     if (kValues[b] == kInvalid) return invalid_byte(i, b);
     last_symbol = b;
     // Packed from bit 63 down; at most 7 symbols can reach here, so the shift stays at 16 or
